A store write that is killed before its rename leaves its temporary file beside the store file. Loading the store ignores such files, so they stay in the data directory and can pile up, each holding up to a full copy of the store. The declaration of `Store::load` already promises to remove them. Loading should delete this store's leftover temporary files when the process that wrote them no longer exists. Temporary files of a running process, files with other names and the store file itself must stay. A cleanup that fails must not stop the load.

The header says that `persist_store` writes to a fresh file in the same directory, flushes it and renames it over the store. `open_fresh_sibling` picks the name of that fresh file: the store path, then `.tmp-`, the process id, a dash and a sequence number. If the process is killed between the open and the rename, no code of that process runs any more, so nothing removes the file. The next process normally has another id, so it never even meets the old name.

`Store::load` is the natural place to clean up, and its declaration already says that temporary files of killed writes are removed. Its present body does not do so: it reads `path`, parses the text and builds the store, without looking at the rest of the directory. The store file itself stays correct, because the rename never happened. The cost is clutter that holds old user data and grows with every write that is killed.

The simplest cleanup would delete whatever starts with the store's name plus `.tmp-`. That is too broad, because a second instance of the program, or another `Store` in the same process, may be between its open and its rename at that moment. Deleting its file would make its rename fail and lose that write on disk. An age limit would avoid most of this, but it needs an arbitrary number and trusts the clock. The name already carries the writer's process id, so I ask the system whether that process exists: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Any other outcome, including a permission error, means that the file stays.

The name has to be parsed strictly, since the directory may hold files that a user put there. I accept the store's own file name, the marker, a positive process id, a dash and an unsigned sequence number that ends the name. The check for a positive id also matters for `kill`, which treats zero and negative values as process groups. `std::from_chars` reports overflow as an error, so an absurdly long number is rejected instead of being wrapped. The marker moves into a constant, so that the code that creates the names and the code that recognises them cannot drift apart.

Take a directory with `sunavella-storage.json` and `sunavella-storage.json.tmp-4242-0`, where no process 4242 exists. At present, `load` reads the first file and the second remains after every start. With the change, the parser returns 4242, `kill` fails with `ESRCH`, and the leftover is unlinked before the store is read. For `sunavella-storage.json.tmp-4242-0.bak` the sequence number does not reach the end of the name, so the parser returns nullopt and the file stays, as it does today.

Errors must not affect loading. The directory iterator takes a `std::error_code` both when it is constructed and when it advances, so a missing or unreadable directory just ends the loop. The result of `unlink` is ignored, because a file that cannot be deleted now can be tried again at the next load. A path without a directory part is handled by scanning the current directory.

Some limits remain, and I accept them. If the dead writer's id has been reused by a running process, the leftover survives until a later load finds that id free. Files with the current process's own id are kept too, which protects a concurrent `Store`. In the other direction, a data directory shared between machines or process namespaces could make a live writer look gone. In that case its rename should fail and the old store file remains, which the header promises for any failed write.

A test should fork a child, let it exit, reap it with `waitpid`, and use its id for a planted leftover; without the reaping the id would still count as existing. After `load`, that file should be gone and the entries should match the store file. The same test should plant a file with the test's own process id and one with a `.bak` ending, and check that both survive. A load from a missing directory should still give an empty store.

@@ -1,10 +1,12 @@
 #include "store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kStoreFileName = "sunavella-storage.json";
+
+// Stands between the store's path and the writer's process id in the name of
+// a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -96,7 +102,7 @@
 int open_fresh_sibling(const std::string& path, std::string* temp_path, int* error) {
   static std::atomic<unsigned> sequence{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+    *temp_path = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
                  std::to_string(sequence.fetch_add(1));
     const int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -104,6 +110,42 @@
   }
   *error = errno;
   return -1;
+}
+
+// The process id in a name that open_fresh_sibling gives for the store file
+// `store_name`; nullopt for any other name.
+std::optional<pid_t> temp_file_owner(std::string_view name, std::string_view store_name) {
+  if (!name.starts_with(store_name)) return std::nullopt;
+  name.remove_prefix(store_name.size());
+  if (!name.starts_with(kTempMarker)) return std::nullopt;
+  name.remove_prefix(kTempMarker.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data(), end, pid);
+  if (after_pid.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+  unsigned sequence = 0;
+  const auto after_sequence = std::from_chars(after_pid.ptr + 1, end, sequence);
+  if (after_sequence.ec != std::errc{} || after_sequence.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files next to `path` whose writer no longer exists.
+// Best effort: what cannot be removed now is tried again at the next load.
+void remove_stale_temp_files(const std::string& path) {
+  const std::filesystem::path store(path);
+  const std::string store_name = store.filename().string();
+  const std::filesystem::path dir = store.has_parent_path() ? store.parent_path() : ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto owner = temp_file_owner(it->path().filename().string(), store_name);
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists; a live one may still be
+    // about to rename its file.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // The whole file, or nullopt when it is missing or cannot be read.
@@ -222,6 +264,7 @@
     : path_(std::move(path)), entries_(std::move(entries)) {}
 
 Store Store::load(std::string path) {
+  remove_stale_temp_files(path);
   const auto text = read_whole_file(path);
   auto entries = text ? parse_store(*text) : std::nullopt;
   return Store(std::move(path), entries ? std::move(*entries) : StoreMap{});
